Board entries in QUORVEX_SNAPPER_BOARDS go wrong when written with spaces: " dig16" after a comma is not recognised as a DIG-16 board, and "dig16= abc" opens a terminal called " abc". Ignore spaces and tabs around the board type and terminal, so that readable lists select the intended boards.

The loop splits the text at each comma and then at the first equals sign, and it uses both parts exactly as they come. BoardType compares its whole argument with "dig16", so a leading or trailing blank makes that comparison fail. The uart is the rest of the entry after the equals sign, so a blank there becomes part of the terminal's name. Neither case is reported, so the simulated library simply works with a board that nobody asked for.

Take "snapper8, dig16= abc". The second entry is " dig16= abc", so BoardType gets " dig16" and does not return 192. It probably falls through to reading the word as a number, which would give 0. The uart becomes " abc". With both parts trimmed, the same entry gives type 192 and uart "abc". An entry without blanks, such as "dig16=abc", gives type 192 and uart "abc" before and after.

I trim the two parts after the split instead of trimming the whole entry before it, because "dig16 = abc" also has blanks next to the equals sign, and trimming the entry would leave those in place. Trimming inside BoardType would mend the type but not the uart, so a small helper that serves both is the better fit. It removes only spaces and tabs at the ends, so a blank inside a terminal name survives.

A part that holds nothing but blanks needs care, because find_first_not_of then returns npos; the helper returns an empty string for it. As a result, "dig16= " now leaves the uart empty, which SnapperBoardModel defines as nothing connected, where today the uart is a single space. A terminal name that really begins or ends with a blank can no longer be given this way, which I accept. A blank entry between two commas still adds a board. A test should set the variable to "snapper8, dig16 = abc", call Reset, and check the types and uarts that SnapperBoards returns, along with the "dig16= " case.

@@ -282,6 +282,17 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends and keeps those in between. Text that holds nothing else
+// gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    static const char kBlanks[] = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::uint8_t BoardType(const std::string& word)
 {
     if (word == "dig16")
@@ -310,9 +321,10 @@
         SnapperBoardModel board;
         const auto equals = entry.find('=');
         // Without an equals sign the position is npos, and substr then takes the whole entry.
-        board.type = BoardType(entry.substr(0, equals));
+        // Both parts are trimmed after the split, so "dig16 = abc" means the same as "dig16=abc".
+        board.type = BoardType(Trimmed(entry.substr(0, equals)));
         if (equals != std::string::npos)
-            board.uart = entry.substr(equals + 1);
+            board.uart = Trimmed(entry.substr(equals + 1));
         boards.push_back(board);
     }
     return boards;
